When several packages in a run need the same destination file, the collector uses only the sources named by the package listed first. If that package has no local copy, the file is downloaded even though another package has one beside it. If the first manifest gives no URL, the URL in another manifest is ignored. Where the manifests expect the same checksum, the collector should use a local copy or a URL that any of those packages offers. This matters for offline and slow-network installs. Each destination must still be collected and counted once, and entries with differing checksums keep today's behaviour.

The weakness is in `AppendForProcessing`. It appends an entry to `payloads` only when `packagesByFile` does not yet contain the destination. For every later package with the same destination it calls `Require` and fills the multi-hash, but the `PayloadData` itself is dropped. The first package therefore decides where the file may come from, and whatever the later package knew about sources is lost.

That would be harmless if all entries for one destination were equal, but `ProcessPayloadsSection` shows that they need not be. `localSource` depends on `data.payloadDirPath` and is set only when `QFileInfo::exists(candidate)` is true. Two packages with the same `location` and different payload folders can therefore produce one entry with a local copy and one without. `url` comes from each package's own manifest, so one entry can have it while the other has it empty.

A concrete case: packages A and B both have the location `/cache/p` and both list `f.bin` with the same SHA-256. A has its payload folder at `/media/a`, B at `/media/b`, and the file exists only in `/media/b`. With A first, the present code lists `/cache/p/f.bin` with an empty `localSource` and the candidate `/media/a/f.bin`. B's entry, whose `localSource` is `/media/b/f.bin`, never reaches the payload collector. That collector checks local copies first and downloads what is missing, so the file is downloaded, or the run fails if there is no network. With B first, the local copy is used, so the outcome depends on nothing but order.

After the change, the same input with A first gives one entry for `/cache/p/f.bin` whose `localSource` and `localCandidate` are both `/media/b/f.bin`. `totalFiles` is 3 in both versions, counting the manifest and its signature, because the merged list still holds one entry per destination. The URL from A's manifest stays in the entry, so a local copy that turns out to be bad can still be replaced by a download.

I let `AppendForProcessing` append every entry and merge the list once in `Start`, after the package loop and before `totalFiles` is set. The obvious alternative is to look up the earlier entry in `payloads` on each repeat and complete it there. That needs either a linear search per repeated destination or an index kept between calls, and such an index would be a new member in the header. A single pass in `Start` can use a local `QHash` from destination to index, so it stays linear and leaves the class declaration alone.

The condition for merging is the part that needs care. A source may only be taken over if both packages expect the same content, so `ExpectSameContent` requires equal algorithms and equal checksums. The comparison ignores letter case, because `PayloadData` documents its checksum as hex text compared in any letter case. Without that, `AB12` and `ab12` would count as different files. If one manifest's chosen checksum is SHA-256 and the other's uses another algorithm, the two values cannot be compared, and the first entry stays as it is.

Entries with different checksums keep the present result: the first one is collected and the later one contributes nothing. Taking the later package's local copy there would be wrong, since it would be checked against a checksum it was never meant to match. Deciding what such a conflict means for the second package is a separate question, and I leave that behaviour unchanged.

Manifests and signatures also pass through `AppendForProcessing`, by way of `AppendLocalFileForProcessing`, and they carry no checksum. Two empty checksums would compare as equal, so `ExpectSameContent` rejects an empty one explicitly. These entries always have a `localSource` and never a `url`, so the first package continues to supply the file, as it does now. The explicit test also keeps a payload that happens to share the manifest's destination from giving that entry a URL.

`AddMissingSources` fills gaps and never replaces a source that is already there. When it takes a local copy, it takes `localCandidate` as well, because that field says where the copy was looked for and should match the file in use. When it takes a URL, it takes the size too. The size limits what a download may bring, so the download should follow the manifest that supplies its address, even if that manifest lists no size. If neither package has a local copy, the first package's candidate stays, and so does any message built from it.

The order of the list is preserved, since `OnePerDestination` appends a destination at its first appearance and only changes that element afterwards. The bookkeeping around it needs no change either: `Require` and the `packagesByFile` insert still run for every package, so one result is applied to each package that waits for the file. The guard against storing the same pair twice remains, which matters when one manifest reaches the same destination through two spellings of a name. Such a pair of entries now goes through the merge as well, under the same checksum condition.

A test should pin down the order dependence first. It should create two packages with a shared location and equal checksums, put the file only in the second payload folder and give a download manager that must not be asked for it. Both packages should end as `Correct`, with a single `Finished(Success)`. Running the same case with the packages swapped should give the same statuses.

Further cases are worth having: a first manifest with an empty URL and a second with one, which should lead to a download from the second address, and checksums that differ only in letter case, which should still merge. A pair with really different checksums should show that the second package's local copy is not used. The file count stays correct if `Finished(Success)` arrives after one result per distinct destination, so a shared file next to an unshared one checks that too.

@@ -6,6 +6,9 @@
  * throughout, so a result must carry the same string that was listed. Finished(Success) means that
  * every file has a result, not that every package is correct. The two flags are atomic because
  * they can be set from outside the collector's thread.
+ *
+ * A file that several packages list is collected from whatever source any of them names, provided
+ * that they expect the same checksum.
  */
 #include "installclient/sequence/unified_package_collector.h"
 
@@ -42,6 +45,53 @@
     // test catches.
     const QString cleaned = QDir::cleanPath(name);
     return QDir::isAbsolutePath(name) || Core::IO::ClimbsAboveBase(name) || cleaned.isEmpty() || cleaned == ".";
+}
+
+// Whether two entries expect the same content. Without a checksum, as for
+// manifests and signatures, that cannot be told, and the answer is no.
+bool ExpectSameContent(const PayloadData& first, const PayloadData& second)
+{
+    // Hex text, which may differ in letter case between two manifests.
+    return !first.checksum.isEmpty() && first.algorithm == second.algorithm &&
+           first.checksum.compare(second.checksum, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `listed` the sources that it lacks and `other` has. Both must be
+// entries for the same destination and the same content.
+void AddMissingSources(PayloadData& listed, const PayloadData& other)
+{
+    if (listed.localSource.isEmpty() && !other.localSource.isEmpty()) {
+        listed.localSource = other.localSource;
+        // The candidate tells where the copy was looked for, so it goes with the copy.
+        listed.localCandidate = other.localCandidate;
+        Log::LogInfo(QString("<UnifiedPackageCollector>: '%1' takes the local source '%2' of another package.")
+                         .arg(listed.destination, listed.localSource));
+    }
+    if (listed.url.isEmpty() && !other.url.isEmpty()) {
+        listed.url = other.url;
+        // The size limits the download, so it comes from the manifest that gives the address.
+        listed.size = other.size;
+        Log::LogInfo(QString("<UnifiedPackageCollector>: '%1' takes the address '%2' of another package.")
+                         .arg(listed.destination, listed.url));
+    }
+}
+
+// One entry for each destination, in the order of first appearance. Later
+// entries only fill in sources that the first one lacks.
+QList<PayloadData> OnePerDestination(const QList<PayloadData>& entries)
+{
+    QList<PayloadData> merged;
+    QHash<QString, qsizetype> indexByDestination;
+    for (const PayloadData& entry : entries) {
+        const auto known = indexByDestination.constFind(entry.destination);
+        if (known == indexByDestination.cend()) {
+            indexByDestination.insert(entry.destination, merged.size());
+            merged.append(entry);
+        } else if (ExpectSameContent(merged.at(known.value()), entry)) {
+            AddMissingSources(merged[known.value()], entry);
+        }
+    }
+    return merged;
 }
 
 // Returns a reference into `data`, valid only as long as `data` is. Without a manifest folder of
@@ -192,6 +242,9 @@
         // move and the growth of the vector.
         packageFiles.push_back(std::move(files));
     }
+    // Until here a shared destination is listed once for each package that needs it. Only now has
+    // every package named its sources.
+    payloads = OnePerDestination(payloads);
     // Counts distinct destinations: two packages of three files each that share one give 5, not 6.
     // It must be set before collection starts, since each result is compared with it.
     totalFiles = int(payloads.size());
@@ -202,11 +255,9 @@
 
 void UnifiedPackageCollector::AppendForProcessing(UnifiedPackageFiles& package, const PayloadData& entry)
 {
-    // Must be asked before the insert below, or each destination would look known and nothing
-    // would be listed for collection.
-    if (!packagesByFile.contains(entry.destination)) {
-        payloads.append(entry);
-    }
+    // Also for a destination that is listed already, because this entry may name a source that the
+    // earlier one lacks. Start merges the entries before collection begins.
+    payloads.append(entry);
     package.Require(entry.destination);
     // The multi-hash would store the same pair twice, and one result would then be applied to the
     // package twice.
@@ -220,7 +271,8 @@
                                                            const PackageAssemblyData& data, const QString& name)
 {
     // No checksum: a copy already in the cache folder is not trusted, the
-    // one beside the package always replaces it.
+    // one beside the package always replaces it. When packages share the
+    // destination, the first one listed supplies the file.
     PayloadData entry;
     entry.localSource = Core::IO::JoinPath(ManifestFolderOf(data), name);
     entry.destination = Core::IO::JoinPath(data.location, name);
@@ -258,7 +310,8 @@
         Log::LogInfo(QString("Payload '%1' to '%2'.").arg(name, data.location));
         const QString candidate = Core::IO::JoinPath(data.payloadDirPath, name);
         // Set even when no such file exists now, whereas localSource is set only for a file that
-        // is there.
+        // is there. Without one, the entry can still get the copy of another package that lists the
+        // same file.
         entry.localCandidate = candidate;
         if (QFileInfo::exists(candidate)) {
             entry.localSource = candidate;
